The tests for a run that waits on a named pipe, as its source or as its destination, stop the program with SIGTERM alone. Nothing there shows that Ctrl-C or a closed terminal ends the same waits, although a person at a terminal is more likely to cause those. Please have both tests cover SIGINT, SIGTERM and SIGHUP, each with its own exit status, and make a failure show by name which signal it concerns. The destination test should also confirm that the program stopped cleanly and was not ended at once, as the source test already does.

Both tests that stop a run waiting on a named pipe call `job.signal(SIGTERM)` and expect the literal status 143. That is 128 plus 15, the number of SIGTERM. The messages they look for, about a file that waited for data and a pipe that waited for a program to read it, are therefore pinned for one signal. If SIGINT or SIGHUP did not interrupt a blocked open or read, for example because its handler was installed with different flags, these two tests would still pass.

That matters because a wait is where signal handling is most delicate. A busy run can notice a stop request between rows, but a blocked system call must itself be interrupted by the signal. SIGINT is what a person sends with Ctrl-C when a job seems to hang, and SIGHUP is what arrives when the terminal closes. The exit status also has to follow the signal, since a calling script may tell the cases apart by it.

I make the signal a test parameter. A new fixture, `StopSignalTest`, derives from `InterruptTest` and from `WithParamInterface<int>`, so it keeps the temporary folder and the job writer. The parameter is the signal number itself, and `exitStatus()` returns 128 plus that number. For SIGTERM the present lines send 15 and expect 143, and the new lines do exactly the same. For SIGINT, which the present lines never send here, the new lines send 2 and expect 130. For SIGHUP they send 1 and expect 129.

The obvious alternative is a loop over the signals inside each test. The source test already loops over its kinds of wait, so a second loop would nest the whole body one level deeper. Every pass would also share one folder, so a named pipe from an earlier signal would have to be removed before the next pass could create it again. `InterruptTest` holds its `TempDir` as a member, so each parameterised test gets a fresh folder without any cleanup code. A failed `ASSERT` for one signal also leaves the tests for the other two free to run.

I pass a plain `int` and not a struct of signal, status and name. The status follows from the number, so a separate field could only disagree with it. GoogleTest also prints an `int` readably, whereas a struct without a printer appears as raw bytes. The readable name comes from `stopSignalName`, which turns 2 into `SIGINT` and so on, so a failing test carries the signal in its own name and needs no extra trace line. The default branch gives a usable name, such as `Signal3`, if someone later adds a signal without naming it.

In the destination test I also check that standard error does not contain "Stopped at once". The source test makes this check right after its exit status, and the destination test lacks it. One signal should lead to an orderly stop, so a message that reports an immediate end would be wrong even beside the right status. I read `job.err()` into a local `err` after the wait, so that both text checks and their failure output use the same text.

The timing of each run stays as it is. The source test still waits for the program to open the pipe before it signals, and the destination test still sleeps for 300 milliseconds first. Three signals mean three times as many runs of these two tests, but each should end soon after its signal, and the 30 and 10 second limits on `wait` remain as upper bounds. The short sleep is now relied on three times instead of once, which I accept because the assumption behind it is unchanged.

The names of the two tests do change: they move from `InterruptTest` to `StopSignals/StopSignalTest`, with the signal name at the end. A filter that spells out the old names would no longer find them, so it still has to be checked whether the build uses one. The program probably handles all three signals through the same path, in which case the new cases pass as it stands. They pin that the path works while the program is blocked, and that the status matches the signal it received.

@@ -67,6 +67,31 @@
     fs::path folder = scratch.path();
 };
 
+/// A test that runs once, in a folder of its own, for each signal that asks the program to
+/// stop. The parameter is the signal's number.
+class StopSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The exit status of a program that stopped on the signal.
+    static int exitStatus() { return 128 + GetParam(); }
+};
+
+/// The signal's name, which ends the name of each test that runs with it.
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         stopSignalName);
+
 size_t lineCount(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     size_t lines = 0;
@@ -126,7 +151,7 @@
     }
 }
 
-TEST_F(InterruptTest, AStopEndsASourceThatWaitsOnAPipe) {
+TEST_P(StopSignalTest, AStopEndsASourceThatWaitsOnAPipe) {
     // A pipe that nobody writes to: with a writer that never writes, the source's first read
     // waits; with none, opening the pipe does; with a writer that stops after the head of a
     // gzip stream, a read of compressed data waits. Each wait ends with the stop, cleanly.
@@ -154,8 +179,8 @@
         ASSERT_TRUE(job.started());
         EXPECT_TRUE(job.waitForOpenFile(pipe, seconds(30)));
 
-        job.signal(SIGTERM);
-        EXPECT_EQ(job.wait(seconds(30)), 143) << job.err();
+        job.signal(GetParam());
+        EXPECT_EQ(job.wait(seconds(30)), exitStatus()) << job.err();
         const std::string err = job.err();
         EXPECT_EQ(err.find("Stopped at once"), std::string::npos) << err;
         EXPECT_NE(err.find("stopped while the file waited for data"), std::string::npos) << err;
@@ -164,7 +189,7 @@
     }
 }
 
-TEST_F(InterruptTest, AStopEndsADestinationThatWaitsForAPipesReader) {
+TEST_P(StopSignalTest, AStopEndsADestinationThatWaitsForAPipesReader) {
     // The destination's file is a named pipe that no program reads: opening it waits, and the
     // stop ends the wait.
     testfiles::writeFile((folder / "in.csv").string(), "id,name\n1,a\n");
@@ -172,11 +197,12 @@
     TextjobProcess job({"run", writeJob("in.csv")}, folder);
     ASSERT_TRUE(job.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    job.signal(SIGTERM);
-    EXPECT_EQ(job.wait(seconds(10)), 143) << job.err();
-    EXPECT_NE(job.err().find("stopped while the pipe waited for a program to read it"),
-              std::string::npos)
-        << job.err();
+    job.signal(GetParam());
+    EXPECT_EQ(job.wait(seconds(10)), exitStatus()) << job.err();
+    const std::string err = job.err();
+    EXPECT_EQ(err.find("Stopped at once"), std::string::npos) << err;
+    EXPECT_NE(err.find("stopped while the pipe waited for a program to read it"), std::string::npos)
+        << err;
 }
 
 // A program that reads standard input to its end before anything else (a conversion, a
